The vector dither kernel only helps rows that fill a whole vector. Any row with fewer pixels than the target's vector has byte lanes goes to the plain kernel, so the wider the vector, the more rows miss out: with 64-byte vectors, a 63-pixel row gets no vector work. Small images and narrow strips are therefore dithered by the slowest kernel on the widest targets. Rows of 16 pixels or more should be dithered with vectors on those targets too, with the same result bytes as today. Shorter rows may stay on the plain kernel.

Today `dither_row_vector` has one vector size, `ScalableTag<uint8_t>`, and compares `pixels` with its lane count. If the row has fewer pixels than lanes, the function calls `dither_row` and returns. The count is in pixels even for a colour source, because a step covers as many pixels as there are byte lanes. The threshold for using vectors therefore grows with the target: 16 pixels with 16-byte vectors, 32 with 32-byte vectors and 64 with 64-byte vectors. A 40-pixel row gets vector work on the narrowest of these targets and none on the widest.

Nothing in the algorithm needs the full width. The loop needs a lane count, a phase in the period of the thresholds and a last step that ends with the row. All of these follow from the tag, and `dither_step` already takes the tag as a template parameter. So I turn the loop into a template over the tag, `dither_steps`, and let `dither_row_vector` choose the tag. Long rows get the same tag as before, and shorter rows get `CappedTag<uint8_t, kShortLanes>`, with `kShortLanes` equal to 16.

The existing fallback suggests another way: call `dither_row_fast` there instead of `dither_row`. It gives the same bytes for the matrices this kernel accepts, and it would be a one-word change. However, it leaves the row to whatever the compiler makes of portable code, while the vector step is already written and works at 16 lanes. I also considered loading and storing partial vectors so that every short row could be covered. That needs a second version of the step with byte counts for both source depths, and the interleaved store for grey pixels has no simple partial form. Capping the tag reuses the step as it is.

I use one capped size rather than a chain of halved ones. With 64-byte vectors, a row of 63 pixels takes three 16-pixel steps and a final overlapping one, so the short path has at most four steps there. Adding a 32-byte size would save a step or two for some rows, at the cost of another instantiation and another branch. Where the full vector has 16 lanes, the two tags have equal lane counts, so the middle branch can never be taken and rows are split between the kernels exactly as they are now.

Take a grey row of 40 pixels with `n` = 3 and `first` = 1 on a target with 64 lanes. At present 40 is less than 64, so `dither_row` does everything. With the capped tag, `lanes` is 16, `period` is 3 and `step` is 16 % 3 = 1. The loop runs at `x` = 0 with phase 1 and at `x` = 16 with phase 2, and it stops because 32 + 16 exceeds 40. The last step starts at pixel 24 with phase (1 + 24) % 3 = 1. Pixels 24 to 31 are dithered twice with the same thresholds, so they come out the same.

Take a colour row of 20 pixels with `n` = 8 and `first` = 0 on a target with 32 lanes. Today it also goes to `dither_row`, since 20 is less than 32. Afterwards `period` is 24, the loop takes one step at pixel 0 with phase 0, and the last step starts at pixel 4 with phase 12. A 10-pixel row is below both lane counts and still reaches `dither_row`, as does an empty row.

One thing does change for the short rows: they now read `spelled` instead of `thresholds`. The kernel contract already says that every kernel but the plain one reads `spelled`, so a caller that picks this kernel has to supply it for any row length. The buffer is also long enough. It holds a period of the largest matrix plus three 64-byte vectors, while a capped step needs at most three 16-byte vectors from a phase inside the period. The `thresholds` parameter stays because the plain fallback still needs it.

The overlapping last step relies on the row having at least one step's worth of pixels, since otherwise `pixels - lanes` would wrap around. That check now sits in `dither_row_vector`, ahead of each call to `dither_steps`, and the comment above `dither_steps` states the requirement. The signature of `dither_row_vector` is unchanged, so it still matches `dither_row_fn`.

A test should compare this kernel with `dither_row` on each available target, for both source depths. The useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64 and 65, which lie around the boundaries between the paths. Matrix sizes should include some that do not divide 16, such as 3 and 5, together with a nonzero `first`, because those make the phase move from step to step. Guard bytes after the result row would confirm that the last step ends with the row.

@@ -13,14 +13,18 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The most lanes of the vectors that dither rows too short for a whole vector: the width every
+// 128-bit target has, so that wider targets leave no more rows to the plain kernel than it does.
+constexpr size_t kShortLanes = 16;
+
 // 255 in each byte of v at least its threshold in t, else 0: the byte is the maximum of the two.
 template <class D8>
 HWY_INLINE hn::Vec<D8> at_least(D8 d8, hn::Vec<D8> v, hn::Vec<D8> t) {
     return hn::VecFromMask(d8, hn::Eq(hn::Max(v, t), v));
 }
 
-// The step of a vector's worth of pixels from pixel x, whose first byte lies at phase in the
-// period of the spelled thresholds.
+// The step of as many pixels as d8 has lanes (d8 may be a whole vector or a capped one) from
+// pixel x, whose first byte lies at phase in the period of the spelled thresholds.
 template <class D8>
 HWY_INLINE void dither_step(D8 d8, const uint8_t *HWY_RESTRICT source, uint8_t *HWY_RESTRICT result,
                             int32_t depth, const uint8_t *HWY_RESTRICT spelled, uint64_t x,
@@ -40,22 +44,19 @@
     }
 }
 
-// The thresholds of a row repeat every n pixels, 3n bytes; each step loads them from the spelled
-// row where the step starts in its period. Each step takes whole pixels; rows shorter than a
-// step take the plain kernel. The last step ends with the row; the pixels it dithers again come
-// out the same, since the source is not the result. (The shared overlapping tail does not fit:
-// the steps track their phase by adding, and only the last one works it out afresh.)
-void dither_row_vector(const uint8_t *HWY_RESTRICT source, uint8_t *HWY_RESTRICT result,
-                       uint64_t pixels, int32_t depth, const uint8_t *HWY_RESTRICT thresholds,
-                       int32_t n, const uint8_t *HWY_RESTRICT spelled, uint64_t first) {
-    const hn::ScalableTag<uint8_t> d8;
+// A row of at least as many pixels as d8 has lanes, in steps of that many. The thresholds of a
+// row repeat every n pixels, 3n bytes; each step loads them from the spelled row where the step
+// starts in its period. Each step takes whole pixels. The last step ends with the row; the
+// pixels it dithers again come out the same, since the source is not the result. (The shared
+// overlapping tail does not fit: the steps track their phase by adding, and only the last one
+// works it out afresh.)
+template <class D8>
+HWY_INLINE void dither_steps(D8 d8, const uint8_t *HWY_RESTRICT source,
+                             uint8_t *HWY_RESTRICT result, uint64_t pixels, int32_t depth,
+                             int32_t n, const uint8_t *HWY_RESTRICT spelled, uint64_t first) {
     const size_t lanes = hn::Lanes(d8);
     const auto per_pixel = uint64_t(depth == 3 ? 3 : 1);
     const uint64_t period = per_pixel * uint64_t(n);
-    if (pixels < lanes) {
-        dither_row(source, result, pixels, depth, thresholds, n, spelled, first);
-        return;
-    }
     uint64_t phase = per_pixel * (first % uint64_t(n));
     const uint64_t step = per_pixel * lanes % period;
     for (uint64_t x = 0; x + lanes <= pixels; x += lanes) {
@@ -66,6 +67,22 @@
     const uint64_t last = pixels - lanes;
     dither_step(d8, source, result, depth, spelled, last,
                 per_pixel * ((first + last) % uint64_t(n)));
+}
+
+// Rows that fill a whole vector with pixels take whole vectors, shorter ones capped vectors, and
+// those too short even for a capped vector the plain kernel.
+void dither_row_vector(const uint8_t *HWY_RESTRICT source, uint8_t *HWY_RESTRICT result,
+                       uint64_t pixels, int32_t depth, const uint8_t *HWY_RESTRICT thresholds,
+                       int32_t n, const uint8_t *HWY_RESTRICT spelled, uint64_t first) {
+    const hn::ScalableTag<uint8_t> whole;
+    const hn::CappedTag<uint8_t, kShortLanes> capped;
+    if (pixels >= hn::Lanes(whole)) {
+        dither_steps(whole, source, result, pixels, depth, n, spelled, first);
+    } else if (pixels >= hn::Lanes(capped)) {
+        dither_steps(capped, source, result, pixels, depth, n, spelled, first);
+    } else {
+        dither_row(source, result, pixels, depth, thresholds, n, spelled, first);
+    }
 }
 
 }  // namespace
